When a run thresholds gray to two grays, `dither_rows` handles its rows one at a time. For each row it asks again whether the run can be done by bits and whether the source bytes are already the levels, although neither answer changes within a run. On narrow bitmaps with many rows this is a noticeable share of the work. A call with many rows should settle these questions once and then go straight through the rows that can be thresholded. Output, rows counted per path and the handling of overlapping rows must stay as they are.

The `bits` path is meant to be the cheap one: `bits_row` thresholds a vector of pixels at a time. Around it, though, `do_bits` does one row and returns, so the loop in `dither_rows` makes a full turn per row. Each turn tests `lanes`, calls `has_bits(state)`, evaluates `is_plain_gray8(state)`, thresholds the row, counts it and advances the pointers. Both questions concern the run and not the row, so every answer after the first is wasted.

The cost per row is fixed, so it matters most when rows are short. A row 64 pixels wide has only 64 levels to compare, and `has_bits` is declared in Bits.h without a body, so it is probably a real call. I expect a modest gain on narrow bitmaps and next to none on wide ones. ColorRows.cpp passes a whole `count` of rows to `dither_rows`, so there is a caller that can benefit. Dither.cpp passes exactly 1 row, and that call still asks each question once.

The smallest remedy would be to hoist both answers into `dither_rows` and hand them to `do_bits` row by row. That removes the repeated questions but keeps the turn of the outer loop for each row. I prefer to let `do_bits` take all the rows that remain and return how many it did. `has_bits` then belongs beside `has_lanes`, which is already worked out once per call, and `is_plain_gray8` moves in front of the loop inside `do_bits`.

The obstacle is `state.row`. Today `dither_rows` advances it after each turn, and ordered thresholds depend on it, so a loop inside `do_bits` must advance it between rows. If `do_bits` did this alone, the outer loop would need an exception for it. Every path already reports its finished rows through `count_rows`, so I let `count_rows` advance `state.row` too and take the advance out of `dither_rows`. The comment on alignment across calls moves with it. `do_bits` then calls `count_rows` with 1 after each row, and the next `bits_row` finds the right row number.

Overlap needs care. When the source bytes are the levels and `dst` lies after `src` but before `src + state.width`, the row cannot be thresholded in place, and today `do_bits` returns false for it. The strides may differ, so this can hold for one row and not for the next, and the test has to stay inside the loop. `do_bits` now stops before such a row. If it has done none, it returns 0 and `do_rows` takes over exactly as before, with `wave` rows if that many remain and 1 otherwise. If it has done some, the next turn starts at the overlapping row and arrives at the same 0.

Take 100 rows of plain gray, 64 pixels wide, in a run for which `has_bits` is true and `lanes` is false, with separate buffers. The present code calls `has_bits` 100 times and `is_plain_gray8` 100 times. The new code calls each once, and both leave `state.row` 100 higher and the `bits` count 100 higher.

Now take 10 such rows with a source stride of 64, a destination stride of 8 and `dst` at `src + 16`, and suppose `wave` is 1, as it probably is for a thresholding run. Row 0 overlaps, since 16 is below 64, so `do_rows` does it in both versions. For row 1 the destination is at offset 24 and the source at offset 64, so `dst` is no longer after `src`. The present code does rows 1 to 9 by bits in nine turns, while the new code does them in a single call to `do_bits`.

A test should pin down that one call with many rows gives the same bytes and the same `dither_rows_done` counts as calls of 1 row each, using more than 8 rows so that the thresholds repeat. The stride example deserves a case of its own, because it is where `do_bits` hands over and then resumes. A run by lanes followed by single rows would also confirm that `state.row` advances exactly once per row now that `count_rows` does it.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Counts rows per path in `done`, which `dither_rows_done` reads.
+// Counts finished rows per path in `done`, which `dither_rows_done` reads, and moves `row` past them.
 void count_rows(DitherState& state, DitherPath path, int32_t rows) noexcept
 {
     state.done[static_cast<size_t>(path)] += static_cast<uint64_t>(rows);
+    // Advancing `row` keeps error-ring slots and ordered thresholds aligned across calls.
+    state.row += static_cast<uint64_t>(rows);
 }
 
 void read_row(DitherState& state, uint8_t* src, int32_t slot) noexcept
@@ -77,23 +79,28 @@
     count_rows(state, DitherPath::lanes, static_cast<int32_t>(rows));
 }
 
-/// Thresholds one row of levels; false when that is not how this run works.
-bool do_bits(DitherState& state, const uint8_t* src, uint8_t* dst) noexcept
+/// Thresholds up to `rows` rows of a run that has bits; returns how many, as it stops before a row it cannot do.
+size_t do_bits(DitherState& state, const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
+               size_t rows) noexcept
 {
-    if (!has_bits(state)) {
-        return false;
+    const bool in_place = is_plain_gray8(state);
+    auto* work = reinterpret_cast<uint8_t*>(state.work);
+    size_t done = 0;
+    for (; done < rows; ++done) {
+        const uint8_t* levels = src;
+        if (!in_place) {
+            read_grays(state, src, work);
+            levels = work;
+        } else if (dst > src && dst < src + state.width) {
+            break; // it would write over what it has not read
+        }
+        bits_row(state, levels, dst);
+        // Row by row, as the next row's thresholds go by `state.row`.
+        count_rows(state, DitherPath::bits, 1);
+        src += src_stride;
+        dst += dst_stride;
     }
-    const uint8_t* levels = src;
-    if (!is_plain_gray8(state)) {
-        auto* work = reinterpret_cast<uint8_t*>(state.work);
-        read_grays(state, src, work);
-        levels = work;
-    } else if (dst > src && dst < src + state.width) {
-        return false; // it would write over what it has not read
-    }
-    bits_row(state, levels, dst);
-    count_rows(state, DitherPath::bits, 1);
-    return true;
+    return done;
 }
 
 } // namespace
@@ -104,23 +111,27 @@
     // Worked out once per call, as it depends only on the run.
     const auto wave = static_cast<size_t>(wavefront_rows(state));
     const bool lanes = has_lanes(state);
+    const bool bits = has_bits(state);
     // A zero width leaves `state.row` where it was.
     while (rows != 0 && state.width != 0) {
-        size_t now = 1;
+        size_t now = 0;
         // Lanes need at least 8 rows left, and take 16 when 16 remain. With 20 rows, 16 go by
         // lanes and the last 4 go by bits or by rows.
         if (lanes && rows >= static_cast<size_t>(kLanes)) {
             const size_t groups = rows >= static_cast<size_t>(kLanes * kMostLaneGroups) ? kMostLaneGroups : 1;
             now = groups * kLanes;
             do_lanes(state, src, src_stride, dst, dst_stride, groups);
-        } else if (!do_bits(state, src, dst)) {
-            // The wavefront runs only when enough rows remain. With wave 6 and 8 rows, the rows go
-            // as 6, then 1, then 1.
-            now = rows >= wave ? wave : 1;
-            do_rows(state, src, src_stride, dst, dst_stride, static_cast<int32_t>(now));
+        } else {
+            if (bits) {
+                now = do_bits(state, src, src_stride, dst, dst_stride, rows);
+            }
+            if (now == 0) {
+                // The wavefront runs only when enough rows remain. With wave 6 and 8 rows, the rows go
+                // as 6, then 1, then 1.
+                now = rows >= wave ? wave : 1;
+                do_rows(state, src, src_stride, dst, dst_stride, static_cast<int32_t>(now));
+            }
         }
-        // Advancing `row` keeps error-ring slots and ordered thresholds aligned across calls.
-        state.row += now;
         src += now * src_stride;
         dst += now * dst_stride;
         rows -= now;
